If the last enemies die between the press of an air strike and the release of its rocket, the rocket flies at the world origin, which can be far from where the player saw the plane go. It should instead fall on the point the plane was sent across. When enemies are still alive at the release, the rocket should keep seeking the densest group as it stands then.

A release delay longer than the plane's flight also wastes the strike, because no rocket drops. Loading should report such a delay as a data error.

A strike aims twice. DoAction takes one aim when the button is pressed and lays the plane's path from it. After delayToSpawnProjectile seconds, DelayToInstantiateShoot takes a second aim for the rocket. Both go through AirStrikeHelper::GetAirStrikePosition with whatever Enemies() returns at that moment. The second search is right in principle, because units move and die during the wait.

The trouble is what the second search returns when nobody is left. GetAirStrikePosition gives the origin for a missing or empty list, and the coroutine uses that answer as if it were a target. It has nothing better to use, since its only arguments are the data pointer and the Ref to the shadow. The point chosen at the press is lost when DoAction returns.

Take a press that aims at {10, 0, 0}, and suppose the last enemies die during the delay. Say the shadow is at {16, 5, 0} at the release. ROCKET_HEIGHT is 50, so the rocket starts at {16, 55, 0}. Today the aim is {0, 0, 0}, the offset is {-16, -55, 0}, and the rocket heads for a spot 10 metres away from the group the plane was sent over. The further the fight is from the origin, the worse the miss looks.

With the press's aim as the fallback, the same release has the offset {-6, -55, 0}, so the rocket heads for {10, 0, 0}. The release point, the direction arithmetic and the damage are computed as before. The difference is confined to where the rocket goes when the enemy list is null or empty. If even one enemy is alive, the fresh search decides, as it does now.

I do not want to change GetAirStrikePosition itself. The origin for an empty list is its documented contract, a test expects it for a null list, and AutoplayBot calls the same function for its own aiming. I also cannot detect the case by comparing the result with the origin, because a unit may really be standing there. The check therefore belongs before the search, in a small helper that looks at the list and either returns the planned point or searches.

The coroutine needs the planned point as an argument. DelayToInstantiateShoot is a public static member declared in the header with two parameters, and I want to leave that declaration alone. So the body moves into a file-local coroutine, ReleaseRocketAfterDelay, which takes the aim as a third parameter, and DoAction starts that one. DelayToInstantiateShoot stays as a plain function that forwards to it with the origin. Anyone who calls it directly still gets the same result, including the origin when no enemy is left.

One alternative is to keep the two-argument coroutine and work the aim out backwards from the shadow's starting position, the heading and the travel distance. That only works while the shadow is still at the start of its path, so the function would gain a hidden rule about when it may be called. Storing the aim in the action is no better, because the action is stateless by design and two strikes in quick succession would overwrite each other's point. An extra argument gives each strike its own copy.

The new parameter must be a value and not a reference. The aim is a local variable of DoAction, which returns long before the wait is over, so a reference parameter would dangle once the coroutine resumes. A Vector3 taken by value is copied into the coroutine's frame. The wrapper is safe for the same reason: it passes the pointer, the Ref and the origin by value and returns the coroutine object without waiting on anything.

If there are no enemies at the press either, the first aim is already the origin. The planned point is then the origin too, and a release that still finds no enemies sends the rocket where it goes today. If enemies appear during the delay, the list is no longer empty and the search finds them. The new fallback therefore matters when there was a group at the press and nobody is left at the release.

The other way to waste a strike sits in the authored data. The shadow is destroyed after planeTravelDuration, and the coroutine gives up when its Ref to the shadow tests as gone. With a flight of 2.5 seconds and a delay of 3, the plane crosses and nothing falls. Validate checks that the duration is more than 0, but it never compares the delay with it, so this data loads without complaint and the action quietly does no damage.

Releasing the rocket without a shadow would be the wrong repair, because the release height and position are measured from the shadow, and the header says that nothing is released once it is gone. The values simply contradict each other, so the loader should say so. The new check reports an error on delayToSpawnProjectile when the delay is not at most planeTravelDuration. A delay of 3 against 2.5 is refused, and a delay of 1 passes. The runtime test on the Ref stays, since data built in code does not have to go through Validate, and the shadow could be destroyed for another reason.

A delay equal to the flight stays accepted. Within a frame the App resumes coroutines before it destroys objects, so the shadow is probably still there when both times run out together. The header also speaks of a delay longer than the flight as the failing case. The comparison is written negated, like the one above it, so a delay that is not a number is refused as well. It hangs on the duration check as an else branch, so a duration of 0 still produces its one message and not a second one that merely follows from it. Shipped assets are probably fine, because a strike that fails this check drops no rocket today, but their values still have to be checked.

Some comments change with the behaviour. The overview says that the coroutine's arguments are the data pointer and the Ref, the note on Enemies() says the aiming turns a null into the origin, and the comment in DoAction says the press's aim only lays the path and informs the battle scene. Each of these would be false or incomplete afterwards. The warning about fetching the list anew for each aim still holds, and the helper does exactly that after the wait.

A test for the release should press with one enemy at {10, 0, 0}, remove it during the delay, and check that the rocket's direction points from the release position to {10, 0, 0}. A companion case should keep a second enemy alive elsewhere and expect the rocket to go for that one. For the data, a delay of 3 with a flight of 2.5 should give one error on delayToSpawnProjectile, a delay of 2.5 should give none, and a duration of 0 should still give only its own error.

@@ -1,10 +1,11 @@
 /*
  * Checks the air strike's authored data and performs the strike. The action aims at the densest
  * enemy group, sends a plane shadow across that point and starts a coroutine on the battle scene.
- * After a delay the coroutine aims afresh and shoots a rocket from high above the shadow. The
- * action object keeps no state: what the coroutine needs travels as its arguments, the data
- * pointer and a Ref to the shadow. Both aims go through AirStrikeHelper, which reduces the enemy
- * list to bare positions.
+ * After a delay the coroutine aims afresh and shoots a rocket from high above the shadow; when no
+ * enemy is left by then, the rocket goes for the point the plane was sent across. The action
+ * object keeps no state: what the coroutine needs travels as its arguments, the data pointer, a
+ * Ref to the shadow and the aim of the press. Both aims go through AirStrikeHelper, which reduces
+ * the enemy list to bare positions.
  */
 #include "battle/playeractions/PlayerActions.h"
 
@@ -60,6 +61,12 @@
     // let it pass.
     if (!(planeTravelDuration > 0)) {
         validator.Error("planeTravelDuration", "must be more than 0 seconds");
+    } else if (!(delayToSpawnProjectile <= planeTravelDuration)) {
+        // The rocket is released above the shadow, which is destroyed when its flight ends. Only
+        // compared with a sound duration, so that one bad value gives one error.
+        validator.Error("delayToSpawnProjectile",
+                        "must not be longer than planeTravelDuration: the plane would be gone before it "
+                        "drops the rocket");
     }
     // DoAction multiplies by this vector as it stands, so planeTravelDistance is in metres only
     // for a vector of length 1.
@@ -71,12 +78,53 @@
 // [SECTION] actions
 
 namespace {
-// Null while there is no teams manager or it is not initialized yet; the aiming turns that into
-// the origin. Otherwise it points at the manager's own list, so fetch it anew for each aim instead
-// of holding it across the coroutine's wait.
+// Null while there is no teams manager or it is not initialized yet; the aim of the press turns
+// that into the origin, the aim of the release into the aim of the press. Otherwise it points at
+// the manager's own list, so fetch it anew for each aim instead of holding it across the
+// coroutine's wait.
 const std::vector<UnitBase*>* Enemies() {
     TeamsManager* teams = GameplaySceneManager::Teams();
     return teams && teams->IsInitialized() ? &teams->EnemyTeam() : nullptr;
+}
+
+// Where the rocket goes. Enemies may have moved or died during the delay, so the group is searched
+// again; with no enemy left the rocket keeps to `plannedAim`. The list is tested here because
+// GetAirStrikePosition answers an empty one with the origin, where a unit could also stand.
+engine::Vector3 AimAtRelease(float airStrikeRadius, const engine::Vector3& plannedAim) {
+    const std::vector<UnitBase*>* enemies = Enemies();
+    if (!enemies || enemies->empty()) {
+        return plannedAim;
+    }
+    return AirStrikeHelper::GetAirStrikePosition(enemies, airStrikeRadius);
+}
+
+// Waits out the delay and shoots the rocket from above the shadow. `plannedAim` is taken by value:
+// the caller's own variable is gone by the time the wait ends.
+engine::Coroutine ReleaseRocketAfterDelay(const AirStrikeActionData* strike,
+                                          engine::Ref<engine::GameObject> shadow,
+                                          engine::Vector3 plannedAim) {
+    co_await engine::Seconds{strike->delayToSpawnProjectile};
+    // Tested after the wait, because the shadow can vanish during it. With a flight of 2.5
+    // seconds, a delay of 1 finds it still flying. A delay of 3 would drop nothing; Validate
+    // refuses it, but data built in code can still carry it.
+    if (!shadow || !strike->rocketProjectile) {
+        co_return;
+    }
+    engine::Vector3 aim = AimAtRelease(strike->airStrikeExplosionRadius, plannedAim);
+    // Measured from where the shadow is now, so the rocket usually falls at a slant towards the
+    // aim.
+    engine::Vector3 release =
+        shadow->GetTransform().GetPosition() + engine::Vector3{0, AirStrikeAction::ROCKET_HEIGHT, 0};
+    auto* rocket = GameInstantiator::OverrideInstantiate<RocketProjectile>(
+        &strike->rocketProjectile->Root(), release, engine::Quaternions::Identity);
+    engine::Vector3 offset = aim - release;
+    // A near-zero offset has no usable direction and would blow up when divided by its length.
+    engine::Vector3 direction = glm::length(offset) < AirStrikeAction::MIN_DIRECTION_LENGTH
+                                    ? engine::Vector3{0, 0, 0}
+                                    : engine::Normalized(offset);
+    // No unit fires this rocket, so ShotDirection is used instead of Shot and the default owner
+    // fields stay. It reads the rocket's position, which must already be set, as it is here.
+    rocket->ShotDirection(direction, strike->damage);
 }
 } // namespace
 
@@ -86,8 +134,8 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayOneShotSound(AudioKey::Airplane, -1, false);
     }
-    // This aim only lays the plane's path and informs the battle scene; the rocket gets its own
-    // aim later.
+    // This aim lays the plane's path and informs the battle scene. The rocket gets its own aim
+    // later and falls back on this one when no enemy is left by then.
     engine::Vector3 aim = AirStrikeHelper::GetAirStrikePosition(Enemies(), strike.airStrikeExplosionRadius);
     GameplaySceneManager* battle = GameplaySceneManager::Instance();
     if (battle) {
@@ -111,7 +159,7 @@
     // Without a battle scene nothing can host the coroutine, so the shadow flies but no rocket
     // follows. The data is passed as a plain pointer and must outlive the delay.
     if (battle) {
-        battle->StartCoroutine(DelayToInstantiateShoot(&strike, shadow));
+        battle->StartCoroutine(ReleaseRocketAfterDelay(&strike, shadow, aim));
     }
     // Same duration as the tween, so the shadow goes when its flight ends; from then on the
     // coroutine's Ref tests as gone.
@@ -121,28 +169,9 @@
 engine::Coroutine
 AirStrikeAction::DelayToInstantiateShoot(const AirStrikeActionData* currentData,
                                          engine::Ref<engine::GameObject> spawnedPlaneShadow) {
-    co_await engine::Seconds{currentData->delayToSpawnProjectile};
-    // Tested after the wait, because the shadow can vanish during it. With a flight of 2.5
-    // seconds, a delay of 1 finds it still flying, while a delay of 3 drops nothing.
-    if (!spawnedPlaneShadow || !currentData->rocketProjectile) {
-        co_return;
-    }
-    // Enemies may have moved or died during the delay, so the group is searched again.
-    engine::Vector3 aim =
-        AirStrikeHelper::GetAirStrikePosition(Enemies(), currentData->airStrikeExplosionRadius);
-    // Measured from where the shadow is now, so the rocket usually falls at a slant towards the
-    // aim.
-    engine::Vector3 release =
-        spawnedPlaneShadow->GetTransform().GetPosition() + engine::Vector3{0, ROCKET_HEIGHT, 0};
-    auto* rocket = GameInstantiator::OverrideInstantiate<RocketProjectile>(
-        &currentData->rocketProjectile->Root(), release, engine::Quaternions::Identity);
-    engine::Vector3 offset = aim - release;
-    // A near-zero offset has no usable direction and would blow up when divided by its length.
-    engine::Vector3 direction =
-        glm::length(offset) < MIN_DIRECTION_LENGTH ? engine::Vector3{0, 0, 0} : engine::Normalized(offset);
-    // No unit fires this rocket, so ShotDirection is used instead of Shot and the default owner
-    // fields stay. It reads the rocket's position, which must already be set, as it is here.
-    rocket->ShotDirection(direction, currentData->damage);
+    // For a caller that has no aim of a press to hand over: with no enemy left at the release, the
+    // rocket goes for the origin, the usual answer of the aiming.
+    return ReleaseRocketAfterDelay(currentData, spawnedPlaneShadow, {0, 0, 0});
 }
 
 // [SECTION] aiming
